The saved-names tests check one failing save, into a folder that does not exist, and look only at its false result. Nothing checks that the caller can get a reason for the failure, or that names saved earlier survive it. Cover failed saves properly: a missing folder, a target that is itself a folder, and a target below the names file. Each should report failure with a reason, leave the existing names file intact, and not prevent a later good save. Also check that loading from a path that exists but is not a readable file gives no names.

The tests cover failure of saveSavedNames with a single check at the end of saveRewritesTheFileWhole. It saves to missing-folder/Remembered.txt under the temporary folder and verifies that the result is false. That is the right result, but it is only part of what a caller needs when a save goes wrong.

The declaration of saveSavedNames promises two more things: the old file is left as it was on failure, and an optional third argument, error, receives the system's reason. The existing check passes no third argument and does not look at any file afterwards. A regression that returned false with an empty reason, or that emptied the user's names on the way to failing, would therefore get past it.

I want a separate data-driven test for failed saves rather than more statements at the end of saveRewritesTheFileWhole. That test is about the bytes of successful saves, and at the point of its failure check the names file has just been saved with an empty list, so there is nothing left that a bad failure could damage. The missing-folder check moves into the new test as its first row, where it is still made without the third argument and then repeated with it.

The rows are failedSaveGivesReason targets that cannot be written on any usual system. The first is missing-folder/Remembered.txt. The second is folder, a directory that the test creates, so the target exists but is not a file. The third is Remembered.txt/Remembered.txt, which treats the names file as if it were a directory. That last path runs through the saved names themselves, so it is the row where an attempt to create missing parents carelessly could do the most harm.

I considered making the names file or its folder read-only to provoke the failure. That depends on who runs the tests, because an account with full privileges can ignore the permission bits, and the save would then succeed. It would also tie the test to how the save replaces the file, which the declaration leaves open. Paths that are structurally impossible avoid both problems and need no skip condition.

Each row first saves kept.com and b.com to the normal file, so there is something to lose. Take the missing-folder row. Today the only observation is that saving a.com there returns false. With the new test, the call returns false both with and without &error, error is not empty, and the normal file still holds exactly "kept.com\r\nb.com\r\n". I compare bytes rather than loaded names, because loading skips empty lines and would hide a stray line ending.

The text of the reason should not be pinned down. It comes from the system or from Qt, and may differ between platforms and languages, so requiring a non-empty string is as much as the test can fairly demand. For the same reason I make no claim about the content of error after a successful save, since the declaration says nothing about whether it is cleared then.

After the failure the test saves new.com to the normal file, passing the same error variable, and expects true and the bytes "new.com\r\n". This also covers a successful call that supplies the third argument, which saveRewritesTheFileWhole does not do. For the folder row it matters too that the directory is not replaced by a file, so the test checks that folder is still a directory. That check holds for the other rows as well, because the directory is created for each of them.

There is a matching gap on the reading side. missingFileGivesNoNames loads a path where nothing exists, while the declaration of loadSavedNames says that an unreadable file also gives no names. I add a test that saves a.com, then loads the temporary folder itself and the path below Remembered.txt. Both must give an empty QStringList, although a valid names file with one entry sits right inside or above the requested path.

A few supporting details follow. The data function can hold only relative targets, because init() gives each test a new temporary folder, so the test body resolves them with m_dir->filePath. A small fileBytes() helper next to file() reads the names file and closes it again on return, so no open handle is left when the next save replaces the file. It returns an empty array if the file cannot be opened, and that still fails the comparisons, since both expected values are non-empty. The comment at the top should mention failed saves as well. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and rewriting a names file line by line, and turning selected row positions into
- * |-joined drag text and back into entries of a list on a drop. init() gives each test a new
- * temporary folder, where file() names Remembered.txt.
+ * Tests reading and rewriting a names file line by line, what a failed save reports and leaves in
+ * place, and turning selected row positions into |-joined drag text and back into entries of a
+ * list on a drop. init() gives each test a new temporary folder, where file() names
+ * Remembered.txt.
  */
 #include "core/results/SavedNames.h"
 #include "support/TestMain.h"
@@ -13,7 +14,10 @@
     void loadSkipsEmptyAndSingleBlankLines_data();
     void loadSkipsEmptyAndSingleBlankLines();
     void missingFileGivesNoNames();
+    void unreadablePathGivesNoNames();
     void saveRewritesTheFileWhole();
+    void failedSaveGivesReason_data();
+    void failedSaveGivesReason();
     void dragTextListsSortedPositions_data();
     void dragTextListsSortedPositions();
     void dropKeepsValidPositions_data();
@@ -21,6 +25,11 @@
 
 private:
     QString file() const { return m_dir->filePath("Remembered.txt"); }
+    // The bytes of file(), or none when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -54,6 +63,14 @@
     QCOMPARE(loadSavedNames(file()), QStringList());
 }
 
+void TestSavedNames::unreadablePathGivesNoNames() {
+    QVERIFY(saveSavedNames(file(), {"a.com"}));
+    // A folder is not read as a names file, even when it holds one.
+    QCOMPARE(loadSavedNames(m_dir->path()), QStringList());
+    // Nor does a path below the names file lead to its names.
+    QCOMPARE(loadSavedNames(file() + "/Remembered.txt"), QStringList());
+}
+
 void TestSavedNames::saveRewritesTheFileWhole() {
     QVERIFY(saveSavedNames(file(), {"long-old-name.com", "b.com", "c.com"}));
     QVERIFY(saveSavedNames(file(), {QString::fromLatin1("caf\xe9.com"), "x.net"}));
@@ -66,8 +83,33 @@
     QVERIFY(saveSavedNames(file(), {}));
     // An empty list gives an empty file, not a lone line ending.
     QCOMPARE(QFileInfo(file()).size(), 0);
-    // Saving into a folder that does not exist reports failure.
-    QVERIFY(!saveSavedNames(m_dir->filePath("missing-folder/Remembered.txt"), {"a.com"}));
+}
+
+void TestSavedNames::failedSaveGivesReason_data() {
+    // Relative to the temporary folder, which is a new one for each row.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder does not exist") << "missing-folder/Remembered.txt";
+    QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("names file used as a folder") << "Remembered.txt/Remembered.txt";
+}
+
+void TestSavedNames::failedSaveGivesReason() {
+    QFETCH(QString, target);
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    QVERIFY(saveSavedNames(file(), {"kept.com", "b.com"}));
+    const QString path = m_dir->filePath(target);
+    // The failure is reported whether or not the caller asks for the reason.
+    QVERIFY(!saveSavedNames(path, {"a.com"}));
+    QString error;
+    QVERIFY(!saveSavedNames(path, {"a.com"}, &error));
+    // The wording is the system's own, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // The names saved before and the folder are left as they were.
+    QCOMPARE(fileBytes(), QByteArray("kept.com\r\nb.com\r\n"));
+    QVERIFY(QFileInfo(m_dir->filePath("folder")).isDir());
+    // A good save still works after the failed ones.
+    QVERIFY(saveSavedNames(file(), {"new.com"}, &error));
+    QCOMPARE(fileBytes(), QByteArray("new.com\r\n"));
 }
 
 void TestSavedNames::dragTextListsSortedPositions_data() {
